Several account operations write in a transaction, or in separate statements, and read the account they return only afterwards. If another connection deletes the account in between, linking can leave a provider row without an account, and that identity can no longer sign in. The returned account can also mix two states. Each operation should store all of its change or none, and return the account exactly as it left it. Linking a provider that was linked meanwhile should be refused as already linked. An identity stranded earlier should count as unknown. Deleting an account should also remove its password failure record.

The methods that change an account share one shape. They resolve the session to a uid, do their writes in `m_file.transaction()`, and call `user(uid)` after that transaction has committed. The User that goes back to the client is therefore read in a separate step, and another connection can write between the two. That is a realistic situation, because the backend file is meant to be shared: `SqliteFile` lets concurrent writers take turns, and the same code also runs on PostgreSQL.

The worst outcome is in `link()`. It reads the account into `current`, then hashes a password, redeems an SMS code or asks a verifier, and only then opens its transaction. Suppose `deleteUser()` commits on another connection during that time. The UPDATE of `auth_accounts` matches no row, which is not an error, and `addProvider()` still inserts a row for the deleted uid. The transaction commits, and only then does `user(uid)` throw `kUserNotFound`. The caller sees a failure, but the provider row stays.

Take account "u1" linking identity "g-7" of an outside provider "p1", with the account deleted right after `verifyOutside()` returns. Under the present lines `uidOfProvider()` finds no holder, the row (u1, p1, g-7) is committed, and the call fails with `kUserNotFound`. From then on `uidOfProvider("p1", "g-7")` answers "u1", an account that does not exist. A later sign-in with that identity is probably led to the missing account and fails in the same way every time, because nothing removes the row.

With the new lines the same call opens its write transaction and first evaluates `user(uid)`. That throws `kUserNotFound` before anything is written, and the transaction rolls back. The client gets the error it gets today, but "g-7" remains unclaimed. If the deletion comes later instead, it waits for the write lock, runs after the link has committed, and removes the new provider row together with the others.

A second problem sits in the same gap. `link()` tests `current.hasProvider(provider)` once, before the slow work. Two calls that link "g-7" and "g-8" of provider "p1" to the same account can both pass that test. The second transaction then replaces the row of the first, because `addProvider()` uses REPLACE, and both callers are told that they succeeded. In the password branch the later call overwrites `password_hash` and `email` as well. Asking again inside the transaction lets the first call win, and the second one gets `kProviderAlreadyLinked`, the same answer it would get if it had started a moment later.

I keep the early test as well. It refuses before an SMS code is redeemed, so a member who linked the phone provider long ago does not lose a code over it. The repeated test only matters for a change that arrives during the call. Both uses go through one local lambda, `requireNotLinked`, so the error code and message cannot drift apart. `current` is still read where it is now, so the order in which errors are reported before the transaction does not change.

`reauthenticate()` is a variation of the same problem. It renews `signed_in_at` and `last_sign_in_at` with two UPDATE statements outside any transaction, so each commits on its own. If the second one fails, the session counts as recently signed in while the call reports an error. It also looks up the phone or provider account before those writes, without holding the lock. I put the mismatch check, both UPDATEs and the final read into a `renew` lambda that each of the three branches runs inside its own write transaction.

The credential checks have to stay outside these transactions. `checkPassword()` and `redeemPhoneCode()` record failures and spend codes, and those writes must persist even when the rest of the call throws. Both probably also need to open transactions or commit on their own. A single transaction around the whole of `reauthenticate()` would undo that bookkeeping on a mismatch, so only the part after the credential has been accepted goes inside.

For the mechanism I add a small template, `inTransaction()`, which opens a `SqliteFile::Transaction`, runs the body, commits, and returns the result of the body. `SqliteFile::transaction()` takes a `std::function<void()>`, so with it every method would need a variable declared outside the lambda and assigned inside it. With a body that returns a value, `return user(uid)` becomes the natural last statement, and an exception from it leaves the transaction uncommitted, which rolls the writes back. Checking the number of changed rows after every UPDATE would also detect a missing account, but it would repeat the test in each method and would not make the returned User consistent.

The template takes the transaction kind because the plain reads have a milder form of the problem. `user()` runs one SELECT on `auth_accounts` and another on `auth_providers`. If `unlink()` of the phone provider commits between them, `reload()` returns a User whose `phoneNumber` is still filled in while `providerData` has no phone entry. In `resume()`, a deletion between `requireSession()` and `user()` gives `kUserNotFound` instead of the empty result meant for an ended session. A `kRead` transaction gives both reads one snapshot in SQLite. On PostgreSQL this depends on the isolation level that the connection uses for reads, which still has to be checked.

Preventing new stranded rows does not help an identity that is already stuck, so `uidOfProvider()` now joins `auth_accounts`. A provider row without an account then counts as no row. For "g-7" left behind by "u1", the present query returns "u1", while the new one returns nothing, so the identity is treated as one seen for the first time. When an account then takes the identity, the REPLACE in `addProvider()` removes the stale row. I prefer this to deleting such rows in `setUpSchema()`, because a schema step that also repairs data would do its work on every start.

`unlink()`, `updateProfile()`, `updatePassword()` and `updatePhoneNumber()` keep their statements, and only the position of the final read moves. `updatePhoneNumber()` benefits most, since it also calls `addProvider()`: for a missing account, `user(uid)` now throws before the commit, and the phone row goes with it. `deleteUser()` keeps its plain transaction because it returns nothing, but its list of tables omits `auth_password_failures`, so a member who mistyped a password leaves a record behind for a uid that no longer exists. One more DELETE in that list covers it.

The cost is small. The write lock is held for the two SELECTs of `user()`, plus two more in `link()`, and both are lookups for a single uid. The password hashing in `link()` and `updatePassword()` still happens before the lock is taken. Callers such as the server connection, which forwards `reload`, `unlink` and the update calls, see the same signatures and the same User type, so nothing changes for them outside the concurrent cases and the stranded identities.

Tests can create the interleaving without threads. A verifier whose `verify()` deletes the account through a second `Accounts` on the same file puts the deletion exactly in the gap. The test should expect `kUserNotFound` from `link()`, and then a sign-in with the same identity that reports `isNewUser`. A verifier that links another identity of the same provider in that gap should lead to `kProviderAlreadyLinked`, with the first identity still in `providerData`. Further cases should insert a stranded provider row by hand and sign in with it, and check that `deleteUser()` leaves no row in `auth_password_failures`.

@@ -98,6 +98,18 @@
                              "while; reset the password or try again later"));
 }
 
+// Runs body in one transaction and gives what it returns, for the methods that report the account
+// they have just read or changed. Whatever body throws also undoes its writes, so a method whose
+// body ends with user() stores nothing for an account that is gone, and the account it returns is
+// the one its own writes left.
+template <typename Body>
+auto inTransaction(SqliteFile& file, SqliteFile::Transaction::Kind kind, const Body& body) {
+  SqliteFile::Transaction transaction(file, kind);
+  auto result = body();
+  transaction.commit();
+  return result;
+}
+
 }  // namespace
 
 // Opens a file of its own and creates the tables. m_file refers to the object m_ownFile holds, and
@@ -166,7 +178,10 @@
 // kUserNotFound for a session whose account is missing.
 std::optional<User> Accounts::resume(const QString& session) {
   try {
-    return user(requireSession(session).uid);
+    // One snapshot for the session and the account: if the account is being deleted, both are
+    // still there or both are gone.
+    return inTransaction(m_file, SqliteFile::Transaction::kRead,
+                         [&] { return user(requireSession(session).uid); });
   } catch (const Error& e) {
     if (e.code() == QLatin1String(errc::kUserTokenExpired)) return std::nullopt;
     throw;
@@ -218,15 +233,20 @@
 // at most one.
 std::optional<QString> Accounts::uidOfProvider(const QString& providerId,
                                                const QString& providerUid) {
-  auto q =
-      m_file.prepare("SELECT uid FROM auth_providers WHERE provider_id = ?1 AND provider_uid = ?2");
+  // A provider row whose account is gone signs nobody in. It counts as no row here, so that the
+  // identity can be used again; addProvider() then replaces the stale row.
+  auto q = m_file.prepare(
+      "SELECT p.uid FROM auth_providers p JOIN auth_accounts a ON a.uid = p.uid "
+      "WHERE p.provider_id = ?1 AND p.provider_uid = ?2");
   q.bind(1, providerId).bind(2, providerUid);
   if (!q.step()) return std::nullopt;
   return q.text(0);
 }
 
 // Builds the full picture of an account from its own row and its provider rows, and throws
-// kUserNotFound if the account row is missing.
+// kUserNotFound if the account row is missing. The two tables are read one after the other, so
+// callers run this inside a transaction to get both from the same moment; after a change it is the
+// transaction of that change, which the exception then rolls back.
 User Accounts::user(const QString& uid) {
   auto q = m_file.prepare(
       "SELECT email, email_verified, phone, display_name, photo_url, created_at, last_sign_in_at "
@@ -665,48 +685,60 @@
 }
 
 User Accounts::reload(const QString& session) {
-  return user(requireSession(session).uid);
+  return inTransaction(m_file, SqliteFile::Transaction::kRead,
+                       [&] { return user(requireSession(session).uid); });
 }
 
 // Proves again who is behind a session that goes on, and renews its sign-in time. Unlike signIn(),
-// it does not create an account for an unknown phone number or identity.
+// it does not create an account for an unknown phone number or identity. The credential is checked
+// before the transaction, so counted failures and spent codes stay as they are if the rest fails.
 User Accounts::reauthenticate(const QString& session, const AuthCredential& credential,
                               qint64 nowMicros) {
   const SessionRow row = requireSession(session);
   const qint64 now = millis(nowMicros);
-  QString uid;
   const QString& provider = credential.providerId;
+  // The common end of the three ways below, run inside the transaction of each: both sign-in times
+  // change together or not at all, and the account is read as they leave it.
+  const auto renew = [&](const QString& uid) {
+    // The credential was valid, but for someone else. An SMS code or one-time password used for it
+    // is spent by now.
+    if (uid != row.uid) {
+      throw fail(errc::kUserMismatch, QStringLiteral("the credential belongs to another account"));
+    }
+    // This is what lets requireRecentSession() accept the session again; the token itself stays
+    // the same.
+    m_file.prepare("UPDATE auth_sessions SET signed_in_at = ?2 WHERE token_hash = ?1")
+        .bind(1, sha256Hex(session))
+        .bind(2, now)
+        .run();
+    m_file.prepare("UPDATE auth_accounts SET last_sign_in_at = ?2 WHERE uid = ?1")
+        .bind(1, uid)
+        .bind(2, now)
+        .run();
+    return user(uid);
+  };
   if (provider == QLatin1String(platform::auth::kPasswordProvider)) {
-    uid = checkPassword(credential.email, credential.password, nowMicros);
-  } else if (provider == QLatin1String(platform::auth::kPhoneProvider)) {
+    const QString uid = checkPassword(credential.email, credential.password, nowMicros);
+    return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] { return renew(uid); });
+  }
+  if (provider == QLatin1String(platform::auth::kPhoneProvider)) {
     const QString phone = redeemPhoneCode(credential.verificationId, credential.smsCode, now);
-    const auto account = accountBy(By::Phone, phone);
-    if (!account)
-      throw fail(errc::kUserNotFound, QStringLiteral("there is no account with this phone number"));
-    uid = account->uid;
-  } else {
-    const VerifiedIdentity identity = verifyOutside(credential, nowMicros);
+    return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
+      const auto account = accountBy(By::Phone, phone);
+      if (!account) {
+        throw fail(errc::kUserNotFound,
+                   QStringLiteral("there is no account with this phone number"));
+      }
+      return renew(account->uid);
+    });
+  }
+  const VerifiedIdentity identity = verifyOutside(credential, nowMicros);
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
     const auto known = uidOfProvider(provider, identity.providerUid);
     if (!known)
       throw fail(errc::kUserNotFound, QStringLiteral("there is no account for this credential"));
-    uid = *known;
-  }
-  // The credential was valid, but for someone else. An SMS code or one-time password used for it
-  // is spent by now.
-  if (uid != row.uid) {
-    throw fail(errc::kUserMismatch, QStringLiteral("the credential belongs to another account"));
-  }
-  // This is what lets requireRecentSession() accept the session again; the token itself stays the
-  // same.
-  m_file.prepare("UPDATE auth_sessions SET signed_in_at = ?2 WHERE token_hash = ?1")
-      .bind(1, sha256Hex(session))
-      .bind(2, now)
-      .run();
-  m_file.prepare("UPDATE auth_accounts SET last_sign_in_at = ?2 WHERE uid = ?1")
-      .bind(1, uid)
-      .bind(2, now)
-      .run();
-  return user(uid);
+    return renew(*known);
+  });
 }
 
 // Adds another way to sign in to the session's account. A provider that is already linked has to
@@ -724,16 +756,22 @@
     checkNewPassword(credential.password);
     requireEmailFree(normalEmail(credential.email), uid);
   }
+  const auto requireNotLinked = [&](const User& account) {
+    if (account.hasProvider(provider)) {
+      throw fail(errc::kProviderAlreadyLinked,
+                 QStringLiteral("this account already signs in with %1").arg(provider));
+    }
+  };
   // Comes before the SMS code is redeemed or the verifier asked, so a refusal here does not use up
-  // the code.
-  if (current.hasProvider(provider)) {
-    throw fail(errc::kProviderAlreadyLinked,
-               QStringLiteral("this account already signs in with %1").arg(provider));
-  }
+  // the code. Each transaction below begins by asking again with the account read afresh: by then
+  // another call may have linked the provider, or deleted the account, in which case user() throws
+  // before a provider row is written for it.
+  requireNotLinked(current);
   if (password) {
     const QString email = normalEmail(credential.email);
     const QString hash = hashPassword(credential.password, m_options.hashCost);
-    m_file.transaction([&] {
+    return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
+      requireNotLinked(user(uid));
       // Repeated because the address may have been taken during the hashing. In the UPDATE below,
       // the CASE sees the old address although the same statement replaces it, since SQL reads the
       // row as it was before the change. IS also copes with an account whose address is NULL.
@@ -749,13 +787,14 @@
           .bind(3, email)
           .run();
       addProvider(uid, provider, email, email, {}, {});
+      return user(uid);
     });
-    return user(uid);
   }
   if (provider == QLatin1String(platform::auth::kPhoneProvider)) {
     // The code is spent even if the number turns out to belong to another account.
     const QString phone = redeemPhoneCode(credential.verificationId, credential.smsCode, now);
-    m_file.transaction([&] {
+    return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
+      requireNotLinked(user(uid));
       // Must come before addProvider(), whose REPLACE would otherwise take the row away from the
       // other account.
       const auto holder = accountBy(By::Phone, phone);
@@ -768,11 +807,12 @@
           .bind(2, phone)
           .run();
       addProvider(uid, provider, phone, {}, {}, {});
+      return user(uid);
     });
-    return user(uid);
   }
   const VerifiedIdentity identity = verifyOutside(credential, nowMicros);
-  m_file.transaction([&] {
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
+    requireNotLinked(user(uid));
     const auto holder = uidOfProvider(provider, identity.providerUid);
     if (holder && *holder != uid) {
       throw fail(errc::kCredentialAlreadyInUse,
@@ -782,15 +822,15 @@
     // the member has them.
     addProvider(uid, provider, identity.providerUid, identity.email, identity.displayName,
                 identity.photoUrl);
-  });
-  return user(uid);
+    return user(uid);
+  });
 }
 
 // Removes a way to sign in together with the account fields that belong to it. Running sessions
 // are not ended.
 User Accounts::unlink(const QString& session, const QString& providerId) {
   const QString uid = requireSession(session).uid;
-  m_file.transaction([&] {
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
     m_file.prepare("DELETE FROM auth_providers WHERE uid = ?1 AND provider_id = ?2")
         .bind(1, uid)
         .bind(2, providerId)
@@ -813,15 +853,15 @@
     } else if (providerId == QLatin1String(platform::auth::kPhoneProvider)) {
       m_file.prepare("UPDATE auth_accounts SET phone = NULL WHERE uid = ?1").bind(1, uid).run();
     }
-  });
-  return user(uid);
+    return user(uid);
+  });
 }
 
 // A field that is not set stays as it is, while one set to an empty text clears the value. The
 // copies in auth_providers are left alone.
 User Accounts::updateProfile(const QString& session, const ProfileUpdate& update) {
   const QString uid = requireSession(session).uid;
-  m_file.transaction([&] {
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
     if (update.displayName) {
       m_file.prepare("UPDATE auth_accounts SET display_name = ?2 WHERE uid = ?1")
           .bind(1, uid)
@@ -834,8 +874,8 @@
           .bind(2, *update.photoUrl)
           .run();
     }
-  });
-  return user(uid);
+    return user(uid);
+  });
 }
 
 // Needs a recent sign-in, so a session left open for long is not enough to set a new password. The
@@ -845,7 +885,7 @@
   const QString uid = requireRecentSession(session, nowMicros).uid;
   checkNewPassword(newPassword);
   const QString hash = hashPassword(newPassword, m_options.hashCost);
-  m_file.transaction([&] {
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
     m_file.prepare("UPDATE auth_accounts SET password_hash = ?2 WHERE uid = ?1")
         .bind(1, uid)
         .bind(2, hash)
@@ -855,8 +895,8 @@
         .bind(1, uid)
         .bind(2, sha256Hex(session))
         .run();
-  });
-  return user(uid);
+    return user(uid);
+  });
 }
 
 // Sets or replaces the number, where link() refuses if a phone provider exists. The SMS code shows
@@ -866,7 +906,7 @@
   const QString uid = requireSession(session).uid;
   const QString phone =
       redeemPhoneCode(credential.verificationId, credential.smsCode, millis(nowMicros));
-  m_file.transaction([&] {
+  return inTransaction(m_file, SqliteFile::Transaction::kWrite, [&] {
     // The account's own number passes, so confirming it again is allowed.
     const auto holder = accountBy(By::Phone, phone);
     if (holder && holder->uid != uid) {
@@ -880,8 +920,10 @@
     // Replaces the account's earlier phone row, so the old number no longer stands as a provider
     // identity.
     addProvider(uid, QLatin1String(platform::auth::kPhoneProvider), phone, {}, {}, {});
-  });
-  return user(uid);
+    // Throws if the account was deleted while the code was redeemed, which takes the provider row
+    // back as well.
+    return user(uid);
+  });
 }
 
 // Needs a recent sign-in, as it cannot be undone. One transaction covers the deletions, so no
@@ -894,6 +936,7 @@
          {"DELETE FROM auth_providers WHERE uid = ?1", "DELETE FROM auth_sessions WHERE uid = ?1",
           "DELETE FROM auth_action_codes WHERE uid = ?1",
           "DELETE FROM auth_one_time_passwords WHERE uid = ?1",
+          "DELETE FROM auth_password_failures WHERE uid = ?1",
           "DELETE FROM auth_accounts WHERE uid = ?1"}) {
       m_file.prepare(sql).bind(1, uid).run();
     }
